An integer such as `089` or `12b` is rejected only as not being a uint8, which puzzles an author who reads the digits as decimal. When digits do not fit the octal or binary notation that the literal's own spelling selects, the error should also say which notation applies and why.

When `parseAll` rejects the text in `toInteger`, the code calls `failType`, which builds one fixed sentence from the literal and the type name. By then `base` already holds the cause of many such failures, but the message drops it. A value padded with zeros is the likely trap: `089` looks like an ordinary number, yet it is read with base 8, where 8 and 9 are not digits. A literal ending in `b` has the same problem with base 2. `convert` serves both the default values of declarations and the values given to instances, so authors can meet this message in either place.

I give `failType` an optional `reason`, which it appends after a colon. Its default is an empty string, so calls that pass only the literal and the type produce the same text as today. Retrying the digits as decimal would be the wrong cure, because `017` would then stay octal while `089` became decimal. Rewording the whole sentence is also unattractive, since anything that looks for "is not a uint8" should still find it.

The hint must appear only where the base explains the failure. I therefore require that `text` holds nothing but decimal digits and that at least one of them is too large for the base. An octal number that is merely too long for `Uint64` has no 8 or 9, so it gets no hint, and neither does `07.5`, because of its point. Hexadecimal literals keep the plain message as well. A sign does not matter, because by this point it has probably been stripped from `text`, while `literal.shown()` still reports the literal.

For a uint8, `089` now gives "the value 089 is not a uint8", and with the new lines it gives "the value 089 is not a uint8: the leading 0 makes it octal". Likewise, `12b` reaches `parseAll` as `12` with base 2, and its message gains ": the suffix b makes it binary". Tests should pin both texts, and should check that `07.5` for an integer type still ends with the type name. This assumes that the lexer passes such literals on as `Number` tokens, which it probably does but which still has to be checked.

@@ -19,9 +19,12 @@
 
 namespace {
 
-[[noreturn]] void failType(const MofToken& literal, CIMType type) {
-    throw MofFault(literal.line,
-                   "the value " + literal.shown() + " is not a " + cimTypeToString(type));
+// A `reason` that is not empty follows the message after a colon.
+[[noreturn]] void failType(const MofToken& literal, CIMType type,
+                           const std::string& reason = std::string()) {
+    throw MofFault(literal.line, "the value " + literal.shown() + " is not a " +
+                                     cimTypeToString(type) +
+                                     (reason.empty() ? reason : ": " + reason));
 }
 
 void require(const MofToken& literal, MofToken::Kind kind, CIMType type) {
@@ -63,7 +66,16 @@
     }
     Uint64 magnitude = 0;
     if (!parseAll(text, magnitude, base)) {
-        failType(literal, type);
+        // Digits that would do in a decimal number: the base is what the author did not expect.
+        std::string reason;
+        if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+            if (base == 8 && text.find_first_of("89") != std::string_view::npos) {
+                reason = "the leading 0 makes it octal";
+            } else if (base == 2 && text.find_first_of("23456789") != std::string_view::npos) {
+                reason = "the suffix b makes it binary";
+            }
+        }
+        failType(literal, type, reason);
     }
     // A negative signed value may reach one past the maximum: for Sint8, `-0x80` gives magnitude
     // 128 against a limit of 128.
